CircleMarkScore is the plain reference for the score, yet it is hard to read as a definition. One body stretches the patch, draws and checks two rings in parallel, picks the region in two near-identical branches and grades the contrast. MeanUnder is only safe because its caller checks the masks first, and ShapeOf measures the area of a winning contour twice. Make each of these scoring rules readable in one place, without the repetition and without a precondition that the caller must remember. Scores must stay exactly as they are, because other code is compared against this reference.

This code is a reference implementation, so its value lies in being obviously right. Tests call Reference::CircleMarks to get an expected result for the same picture, and a benchmark runs it as well. A reader who doubts one of those expected values has to be able to check the scoring rule by eye. At the moment CircleMarkScore makes that harder than it needs to be, because several independent rules are interleaved in one long body.

The clearest repetition is in the rings. The present code makes two zeroed masks, draws a circle on each, counts the non-zero pixels of each, and then calls MeanUnder on each. Only the radius differs: r for the inner ring and r + thickness for the outer one. Every step is written twice, and a reader has to compare the pairs to confirm that nothing else differs between them.

The same passage holds a split responsibility. MeanUnder computes sum * (1.0 / count), which has no meaning when count is 0, and its comment hands that problem to the caller. CircleMarkScore does meet the obligation through two cv::countNonZero calls, so there is no wrong result today. The guard and the division it protects are nevertheless in different functions, and MeanUnder already counts the same pixels itself.

I therefore want one helper, RingMean, that draws the ring, walks the pixels and returns std::optional<double>. If no pixel is covered it returns std::nullopt, and otherwise it returns the same product as before. CircleMarkScore then returns 0.0f when either value is absent. The type now carries the condition that a comment used to carry, and the separate counting passes are no longer needed.

I considered returning 0.0 for an uncovered ring instead of an optional. That would be wrong, because 0.0 is also a legitimate mean: a ring that lies wholly on black pixels has it. The two cases must stay apart, since the first ends the scoring with 0 while the second goes on to the region and contrast steps. A mean from cv::mean with a mask would be shorter, but the header describes the ring means as computed in loops, and a plain reference should keep that.

The arithmetic has to stay literally the same. I keep sum * (1.0 / count) and do not tidy it into sum / count, because the two can differ in the last bit of a double. The tests may well compare scores exactly or within a very small tolerance; I have not confirmed which, so I treat every floating-point expression as fixed. The same care applies to the stretch factors 1.7000000476837158 and -85.0, which move into StretchedPatch unchanged.

StretchedPatch takes the whole image and the rectangle, clones the patch, stretches it if least and most differ, and applies the 8-bit mapping. These steps belong together, and the rest of the scoring only needs the finished patch. With the helper in place, patch can be const in CircleMarkScore, which tells the reader that neither the rings nor the region step alters it. The rectangle stays where it is, because left and top are also needed to place the centre inside the patch.

The region choice has two branches that both call cv::inRange and differ only in their bounds. The rule is really about one interval: from the ring mean up to 255 when the ring is brighter than its surround, and from 0 up to the ring mean otherwise. I express it as a lower and an upper scalar chosen by one boolean, followed by a single call. The comparison stays strict, so equal means still take the darker side, as they do now.

The contrast grade becomes ContrastScoreOf. Its present form starts from 0, has a branch above 60, another branch above 0, and then a clamp to the range from 0 to 1. The contrast comes from std::fabs, so it is never negative, and at exactly 0 the lower formula yields 0 anyway. The second condition and the lower clamp bound therefore do nothing. The upper bound does matter: a contrast of 255 gives 195 / 194 * 0.5 + 0.5, which is slightly above 1, so I keep std::min with 1.0f.

In ShapeOf, the loop calls cv::contourArea for the comparison and again for the assignment whenever a contour wins. It also uses contours.size() as the marker for no winner. Holding the area in a local and keeping a pointer to the best contour removes both quirks. The comparison remains strictly greater, so the first of several equal areas still wins, and a list with no positive area still gives 0.0. The pointer refers into the contours parameter, which outlives its use.

The miss in ShapeOf is a floor, a division and a cap, written as successive assignments to one variable. A single expression with std::max and std::min says the same thing in the same order. The order is important, because the floor of 0.001 applies to pixels and the cap of 1.0 applies after dividing by expected. With a radius of 0, expected is 0, the quotient is infinite, and the cap brings it to 1.0 in both forms.

Take a ring mean of 180, an outer mean of 23 and a shape of 0.9. Today the first branch keeps patch values from 180 to 255, the contrast is 157, and its grade is 97 / 194 * 0.5 + 0.5 = 0.75. The score is 0.75 * 0.3 + 0.9 * 0.7, about 0.855. Under the new lines the boolean is true, the bounds are again 180 and 255, and ContrastScoreOf returns 0.75, so the score is the same. With means of 40 and 70 instead, both forms keep 0 to 40 and grade the contrast of 30 as 0.25.

For the empty case, take r = 1, a 2 by 2 patch and a centre at (1, 1). The thickness is 3, so the outer ring has radius 4 and begins roughly 2.5 pixels from the centre, beyond every pixel of the patch. Today cv::countNonZero(outer) is 0 and the function returns 0.0f before any mean is taken. In the new form RingMean finds count equal to 0 for the outer ring, returns std::nullopt, and the result is again 0.0f.

The only new dependency is the <optional> header, and std::clamp in the present lines already requires C++17, so the language level is sufficient. The helpers sit in the unnamed namespace, so the public header needs no change. A test should pin down the score of a bright mark and a dark mark, a candidate whose outer ring misses the patch, and a contrast near 255 where the cap applies. Each expectation should hold before and after this work, since the aim is clearer code with identical numbers.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 
 namespace Quorvane::Reference {
 
@@ -27,7 +28,23 @@
     return gray;
 }
 
-double MeanUnder(const cv::Mat& image, const cv::Mat& mask) {
+// Stretches the patch to 0–255, then maps v to 1.7·v − 85 with 8-bit saturation. Values at or
+// below 50 become 0 and values at or above 200 become 255.
+cv::Mat StretchedPatch(const cv::Mat& whole, const cv::Rect& rectangle) {
+    cv::Mat patch = whole(rectangle).clone();
+    double least = 0.0;
+    double most = 0.0;
+    cv::minMaxLoc(patch, &least, &most);
+    if (least != most) patch = (patch - least) * (255.0 / (most - least));
+    patch.convertTo(patch, CV_8U, 1.7000000476837158, -85.0);
+    return patch;
+}
+
+// The mean of the image under a ring drawn around the centre, or nothing when the ring covers no
+// pixel of the image.
+std::optional<double> RingMean(const cv::Mat& image, const cv::Point& centre, int radius, int thickness) {
+    cv::Mat mask = cv::Mat::zeros(image.size(), CV_8UC1);
+    cv::circle(mask, centre, radius, cv::Scalar(255), thickness);
     double sum = 0.0;
     int count = 0;
     for (int r = 0; r < image.rows; ++r) {
@@ -37,8 +54,7 @@
             ++count;
         }
     }
-    // The caller must ensure the mask covers a pixel; CircleMarkScore checks both rings before
-    // calling.
+    if (count == 0) return std::nullopt;
     return sum * (1.0 / count);
 }
 
@@ -47,23 +63,29 @@
 // error against 2πr, floored at 0.001 pixels and capped at 1 after scaling. The score averages
 // roundness and 1 − miss; for r = 10 and a round contour with perimeter ≈ 62.83, both are near 1.
 double ShapeOf(const std::vector<std::vector<cv::Point>>& contours, int radius) {
-    std::size_t best = contours.size();
+    const std::vector<cv::Point>* best = nullptr;
     double bestArea = 0.0;
-    for (std::size_t i = 0; i < contours.size(); ++i) {
-        if (cv::contourArea(contours[i], false) > bestArea) {
-            best = i;
-            bestArea = cv::contourArea(contours[i], false);
+    for (const std::vector<cv::Point>& contour : contours) {
+        const double area = cv::contourArea(contour, false);
+        if (area > bestArea) {
+            best = &contour;
+            bestArea = area;
         }
     }
-    if (best == contours.size()) return 0.0;
-    const double perimeter = cv::arcLength(contours[best], true);
+    if (best == nullptr) return 0.0;
+    const double perimeter = cv::arcLength(*best, true);
     const double roundness = perimeter == 0.0 ? 0.0 : 12.566370614359172 * bestArea / (perimeter * perimeter);
     const double expected = radius * 6.283185307179586;
-    double miss = std::abs(perimeter - expected);
-    if (miss < 0.001) miss = 0.001;
-    miss /= expected;
-    if (miss > 1.0) miss = 1.0;
+    const double miss = std::min(std::max(std::abs(perimeter - expected), 0.001) / expected, 1.0);
     return (roundness + 1.0 - miss) * 0.5;
+}
+
+// Contrast from 0 to 60 maps to 0–0.5, and above 60 it rises linearly to 1 at 254, where it is
+// capped. For example, 157 gives 97/194·0.5 + 0.5 = 0.75.
+float ContrastScoreOf(double ringMean, double outerMean) {
+    const auto contrast = static_cast<float>(std::fabs(ringMean - outerMean));
+    const float score = contrast > 60.0f ? (contrast - 60.0f) / 194.0f * 0.5f + 0.5f : contrast / 60.0f * 0.5f;
+    return std::min(score, 1.0f);
 }
 
 }  // namespace
@@ -112,53 +134,31 @@
     const int top = std::max(cy - reach, 0);
     const cv::Rect rectangle(left, top, std::min(2 * reach, whole.cols - cx + reach),
                              std::min(2 * reach, whole.rows - cy + reach));
-    cv::Mat patch = whole(rectangle).clone();
-
-    double least = 0.0;
-    double most = 0.0;
-    cv::minMaxLoc(patch, &least, &most);
-    // Stretches the patch to 0–255, then maps v to 1.7·v − 85 with 8-bit saturation. Values at or
-    // below 50 become 0 and values at or above 200 become 255.
-    if (least != most) patch = (patch - least) * (255.0 / (most - least));
-    patch.convertTo(patch, CV_8U, 1.7000000476837158, -85.0);
+    const cv::Mat patch = StretchedPatch(whole, rectangle);
 
     // The inner ring lies on the candidate radius and the outer ring just outside it, both at
     // least 3 pixels thick.
     const int thickness = std::max(r / 5, 3);
-    cv::Mat inner = cv::Mat::zeros(patch.size(), CV_8UC1);
-    cv::Mat outer = cv::Mat::zeros(patch.size(), CV_8UC1);
-    cv::circle(inner, cv::Point(cx - left, cy - top), r, cv::Scalar(255), thickness);
-    cv::circle(outer, cv::Point(cx - left, cy - top), r + thickness, cv::Scalar(255), thickness);
-    // A ring that falls wholly off the patch scores 0, which also keeps MeanUnder from dividing by
-    // zero.
-    if (cv::countNonZero(inner) == 0 || cv::countNonZero(outer) == 0) return 0.0f;
-    const double ringMean = MeanUnder(patch, inner);
-    const double outerMean = MeanUnder(patch, outer);
+    const cv::Point centre(cx - left, cy - top);
+    const std::optional<double> ringMean = RingMean(patch, centre, r, thickness);
+    const std::optional<double> outerMean = RingMean(patch, centre, r + thickness, thickness);
+    // A candidate with a ring that falls wholly off the patch scores 0.
+    if (!ringMean || !outerMean) return 0.0f;
 
-    cv::Mat region;
     // The region is taken on the ring's side of its own mean. A ring brighter than its surround
     // keeps the pixels at or above the mean; otherwise it keeps those at or below.
-    if (ringMean > outerMean) {
-        cv::inRange(patch, cv::Scalar(ringMean), cv::Scalar(255.0), region);
-    } else {
-        cv::inRange(patch, cv::Scalar(0.0), cv::Scalar(ringMean), region);
-    }
+    const bool brighter = *ringMean > *outerMean;
+    const cv::Scalar lower(brighter ? *ringMean : 0.0);
+    const cv::Scalar upper(brighter ? 255.0 : *ringMean);
+    cv::Mat region;
+    cv::inRange(patch, lower, upper, region);
     std::vector<std::vector<cv::Point>> contours;
     cv::findContours(region, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
     const double shape = ShapeOf(contours, r);
 
-    const auto contrast = static_cast<float>(std::fabs(ringMean - outerMean));
-    float contrastScore = 0.0f;
-    // Contrast from 0 to 60 maps to 0–0.5, and above 60 it rises linearly to 1 at 254. For
-    // example, 157 gives 97/194·0.5 + 0.5 = 0.75. The final score weights contrast 0.3 and shape
-    // 0.7.
-    if (contrast > 60.0f) {
-        contrastScore = (contrast - 60.0f) / 194.0f * 0.5f + 0.5f;
-    } else if (contrast > 0.0f) {
-        contrastScore = contrast / 60.0f * 0.5f;
-    }
-    contrastScore = std::clamp(contrastScore, 0.0f, 1.0f);
-    return static_cast<float>(static_cast<double>(contrastScore) * 0.3 + shape * 0.7);
+    // The final score weights contrast 0.3 and shape 0.7.
+    const double contrastScore = ContrastScoreOf(*ringMean, *outerMean);
+    return static_cast<float>(contrastScore * 0.3 + shape * 0.7);
 }
 
 std::vector<CircleMark> CircleMarks(const cv::Mat& source, double radius, double tolerance, double minSimilarity,
